When a command file is saved, a title, command text or note that contains typographic punctuation loses it: curly quotes, dashes, a real minus sign, an ellipsis or a fixed-width space all end up as question marks. Such characters slip in easily when text is pasted from a word processor, and after reloading nobody can tell what stood there.

Saved files should hold the plain equivalent instead: straight quotes, a hyphen, three dots, an ordinary space. Other characters that Latin-1 cannot hold, such as the euro sign, should still become a question mark, and Latin1FromUtf8 should give its other callers the same results as today.

The loss happens in the text lambda of WriteCommandFile. It passes each text through Latin1FromUtf8 and hands the result to AppendText, and the comment there says outright that a character outside Latin-1 becomes a question mark. The conversion does this in one expression: a code point up to 0xFF is stored as its own byte, and anything above that becomes '?'. For the euro sign there is no better answer, but for an en dash there is an obvious one.

Take the title 5–10 V with an en dash. The dash is the three bytes E2 80 93, which decode to 0x2013. That is above 0xFF, so the present code stores 5?10 V. With the change it stores 5-10 V, which is what most people would have typed on a keyboard in the first place. The reader has nothing to undo, because the file then simply contains a hyphen.

The quotes deserve a closer look, because they matter to the file's syntax. A title of “A” in curly quotes currently becomes ?A?, which is ugly but harmless. With the change both curly quotes turn into straight ones, and a straight quote inside a text has to be doubled. The lambda already converts first and quotes second, so AppendText receives "A" with straight quotes and stores """A""". The reader takes a doubled quote for one quote, so the title comes back with its straight quotes. That order was a matter of tidiness before, but now correctness depends on it, so the comments at both places should say so.

The simplest place for the new behaviour would be Latin1FromUtf8 itself, but that function is public and has other callers. Association.cpp converts a value with it, and there a silently altered character could probably do harm, because the result may have to stand for exactly the given string. A question mark at least shows that something was lost. So Latin1FromUtf8 keeps its contract, and only the command file writer asks for plain forms.

The opposite approach would be to replace the typographic byte sequences in the UTF-8 text before calling Latin1FromUtf8. That would work, but it means a second scan over the text and a table of raw byte sequences that is hard to check by eye. The existing loop already has the decoded code point in cp at exactly the moment the decision is made. I prefer to move that loop into a file-local ConvertToLatin1 with a parameter for this one decision, and to let Latin1FromUtf8 call it with the question mark setting.

For the parameter I choose a small enum class, Typographic, over a bool. A bare true in the writer would tell the reader nothing, whereas Typographic::ToPlainForm explains itself. The writer stands well above the Latin-1 section, so the enum and a declaration of ConvertToLatin1 go into the unnamed namespace ahead of AppendText. The definition stays where the conversion lives today, in a reopened unnamed namespace. No header is involved, since both names are internal to this file.

The mapping fits a short table of code point ranges, because the characters sit close together. The fixed-width spaces run from 0x2000 to 0x200A, the hyphens and dashes from 0x2010 to 0x2015, the single quotes from 0x2018 to 0x201B and the double quotes from 0x201C to 0x201F. The ellipsis, the narrow no-break space, the two primes and the minus sign are ranges of one. A linear search over nine rows is cheap enough, as it runs only for characters above 0xFF and only when plain forms are asked for.

I keep the table to punctuation and spaces whose plain form is hardly in dispute. Spelling the euro sign as EUR, or stripping accents from letters outside Latin-1, would be a guess about meaning, and in a command text a wrong guess is worse than a visible question mark. The minus sign at 0x2212 belongs in the table for the same reason: a command that contains a number probably means the ordinary hyphen-minus when it has been pasted from a data sheet.

Length needs a moment's thought, since the ellipsis is the only character that turns into more than one byte. It takes three bytes in UTF-8 and its plain form is three dots, so the output is still no longer than the input. The existing out.reserve(s.size()) therefore remains sufficient. The index still advances by len for the whole sequence, whatever was appended.

Malformed input keeps its present treatment. The lookup comes after the test for valid sequences and overlong forms, so a broken sequence has already produced its question mark and moved on by one byte before the table is consulted. Characters from 0x80 to 0xFF also bypass the table, so an é is still stored as the single byte E9.

What a user will notice is that the window may still show a curly quote after saving, while the reloaded file shows a straight one. That is a small difference, and a far better one than a question mark. Files already saved with question marks cannot be repaired, because the information is gone. The format needs no new marker either, since every plain form is ordinary ASCII inside a quoted text.

Tests should save a title such as 5–10 V, parse the bytes and expect the hyphen, and do the same with curly quotes to pin down both the doubling and the way back. One case at each end of a range, such as 0x2010 and 0x2015, would guard the bounds, and an ellipsis should come back as three dots. A euro sign in a note should still come out as a question mark. The existing check that Latin1FromUtf8 turns the euro sign into "?" must continue to hold, and I would add one that an en dash given directly to that function also still yields "?", so that the two behaviours stay separate.

@@ -1,6 +1,7 @@
 /*
  * Writes the settings of a serial command file as delimited lines and reads them back. The writer
- * turns UTF-8 into Latin-1, quotes texts and ends each field with CR LF. On the way in,
+ * turns UTF-8 into Latin-1, with plain forms for typographic punctuation that Latin-1 lacks, quotes
+ * texts and ends each field with CR LF. On the way in,
  * CommandFileReader cuts the bytes into fields and classifies them by their look, and the FieldTo
  * functions then convert a field to the type its place calls for, returning 0 or an error code.
  * ParseCommandFile joins the two and has to ask for the fields in the order WriteCommandFile puts
@@ -88,11 +89,18 @@
     return r;
 }
 
+// What the conversion to Latin-1 makes of typographic punctuation that Latin-1 has no code for,
+// such as a curly quote or a dash.
+enum class Typographic { ToQuestionMark, ToPlainForm };
+
+// Defined with the other Latin-1 functions at the end of the file.
+std::string ConvertToLatin1(std::string_view s, Typographic typographic);
+
 void AppendText(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
         // A quote inside the text is doubled so that the reader does not take it for the end: say
-        // "hi" is written as "say ""hi""".
+        // "hi" is written as "say ""hi""". This covers a straight quote put in for a curly one too.
         if (c == '"') out += '"';
         out += c;
     }
@@ -111,9 +119,10 @@
 std::string WriteCommandFile(const CommandFileValues& v) {
     std::string out;
     auto text = [&out](std::string_view t) {
-        // Conversion comes before quoting, so that the bytes quoted are the ones stored; a
-        // character outside Latin-1 becomes a question mark.
-        AppendText(out, Latin1FromUtf8(t));
+        // Conversion has to come before quoting, because a curly quote becomes a straight one that
+        // AppendText must double. A character outside Latin-1 that has no plain form becomes a
+        // question mark.
+        AppendText(out, ConvertToLatin1(t, Typographic::ToPlainForm));
         out += "\r\n";
     };
     auto boolean = [&out](bool b) { AppendLine(out, b ? kTrue : kFalse); };
@@ -474,7 +483,37 @@
 
 // --- Latin-1 ---------------------------------------------------------------------------------
 
-std::string Latin1FromUtf8(std::string_view s) {
+namespace {
+
+// The code points from first to last share one plain form.
+struct PlainForm {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view form;
+};
+
+// Only punctuation and spaces whose plain form is beyond doubt. A sign such as the euro has none
+// and is left to the question mark.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},     // spaces of a fixed width
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2212, 0x2212, "-"},     // minus sign
+};
+
+// The plain form of a character, or an empty view when it has none.
+std::string_view PlainFormOf(std::uint32_t cp) {
+    for (const PlainForm& p : kPlainForms)
+        if (cp >= p.first && cp <= p.last) return p.form;
+    return {};
+}
+
+std::string ConvertToLatin1(std::string_view s, Typographic typographic) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -519,12 +558,27 @@
             ++i;
             continue;
         }
-        // A valid character above 0xFF gives one question mark for its whole sequence: the three
-        // bytes E2 82 AC become a single "?".
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        if (cp <= 0xFF) {
+            out += static_cast<char>(cp);
+        } else {
+            // A valid character above 0xFF gives its plain form, if that is asked for and there is
+            // one, or else one question mark for its whole sequence: the three bytes E2 82 AC
+            // become a single "?".
+            std::string_view plain;
+            if (typographic == Typographic::ToPlainForm) plain = PlainFormOf(cp);
+            if (plain.empty()) plain = "?";
+            out += plain;
+        }
         i += static_cast<std::size_t>(len);
     }
     return out;
+}
+
+}  // namespace
+
+// Gives no plain forms, so that its callers can rely on a question mark for every character lost.
+std::string Latin1FromUtf8(std::string_view s) {
+    return ConvertToLatin1(s, Typographic::ToQuestionMark);
 }
 
 std::string Utf8FromLatin1(std::string_view s) {
